The update check tests cover a manifest that arrives in two writes only where exactly one box appears before the rest is sent. Please extend them to manifests whose first part brings no box or two boxes, and to a second part that is ill-formed or oversized after a box has been answered. The tests should also confirm that a "download" answer opens the page while the fetch is still running. Finally, cover the rest of the manifest arriving while a box is still open: the next box must wait for the answer. Slow connections produce these cases in real use.

The replies test already has a way to deliver a manifest in two pieces: a '\f' in the body marks where the first write ends, and the rest is held until writeRest is called. Before it sends the rest, however, the test waits for m_boxes to equal the literal 1. That makes the mechanism usable only for bodies whose first part holds exactly one answered record. The one split row that I extend fits this, because its "continue" answer drops the second record of the first write.

Two simple bodies show the limit. Take a first write that ends after the closing verType tag of a type "4" record but before the closing csop tag. The record is not complete, so m_boxes stays 0, the wait for 1 runs into its timeout, and the row fails although the updater behaves correctly. Now take a first write with records "4" and "5", both answered "download". The count goes on to 2, probably before the next poll, and the wait for 1 fails again.

So the expected count has to come from the row. I add an early column with the number of boxes due before the rest is sent, and the row lambda gets a matching last parameter with default 0. Rows without a '\f' never read the value, because it is used only inside the block guarded by cut >= 0, so they need no change. The existing split row now passes 1 explicitly, which keeps the check it has today.

I considered deriving the number from the body, for example by counting complete records before the cut. That would repeat the updater's own decision inside the test: which types bring a box, and what a "continue" answer drops. A mistake in that copy could hide a mistake in the updater. A number written next to the answers is easier to read and states the expectation independently.

An expected count of 0 needs some care. A comparison with 0 succeeds at once, before the request has even reached the server, and writeRest would then be called with no connection to write to. The block therefore first waits until requestLines is not empty. For early equal to 0 it also waits 100 ms, which gives a premature box time to show up. If the machine is so slow that the first write is not read within that time, the row proves less, but it does not fail wrongly.

Two rows use this value. In one, the second write supplies the closing csop tag, so the type is complete and the record is not. In the other, the cut falls inside the opening verType tag itself, between "verT" and "ype", so the XML reader has to resume in the middle of a tag. With the new lines, both expect 0 boxes while the fetch is open and 1 box in the end. The existing split row cuts only inside the text of an element, so these are different positions for the parser.

The "download" answer also deserves split rows of its own. In the existing split row the answer given while the fetch is open is "continue", and "download" comes only after the second write. A row with record "4", the cut, and record "5" answers "download" first, so a download that ended the fetch would be noticed. The row with two downloads goes further: early is 2, the second write holds a "3" that brings no box and a "6" that does, and the total is 3.

For these rows I also want to know when the page is opened, not just that it is. After the early count is reached, the block compares opened.size() with the number of "download" answers among the first early entries of answers. For the row with two downloads, that is 2 before writeRest is called. I use mid rather than first to take those entries, because mid tolerates a row that lists fewer answers than early boxes.

Failures after an answered box are the next gap. One row answers "continue" to the box for "4" and then receives a second write with a mismatched closing tag. The other answers "download" and then receives a verType of more than 70 KiB. Both expect the total to remain 1 and set fails, so the warning is expected. An answer already given must neither hide the later failure nor lead to another box for the broken part.

The last case cannot be expressed in the table. The function given to BoxRunner in init clicks a button at once, so no network event is handled between a box appearing and its answer. A real message box runs its own event loop, and the remaining manifest can arrive during that time. The class comment of TUpdate promises that boxes come up one at a time, and its m_boxOpen member is probably the guard for exactly this situation.

I give the box runner an optional hook, m_whileOpen, which runs after m_boxes is counted and before the answer is taken. The alternative is for the new test to install its own function through BoxRunner::set, but it would then need a second copy of the code that picks and clicks a button. The hook keeps a single answering path. Because the function stored there captures local variables of a test, init clears it before each row.

The new test, restWhileBoxOpen, sends "4" in the first write and holds back "5". While the first box is open, the hook calls writeRest, waits until isFetching turns false, processes pending events and records m_boxes. That recorded number has to be 1, because the second box must not appear on top of the first. The hook returns at once when m_boxes is above 1, so the second box does not repeat the work, and neither would a wrongly nested one.

The first box is answered "download" and the second "continue", so the test expects 2 boxes and one opened address ending in /Download/. I choose "download" for the first box on purpose. With "continue", the expected result would depend on whether a record that arrives during the box counts as already dropped, and I do not want to fix that here. The test also verifies that the wait in the hook succeeded, since otherwise the count of 1 would say nothing about a finished reply.

None of this asks for different behaviour from the updater; it only pins down more of what the updater should already do. The new expectations rest on TUpdate deciding a record when its csop element closes, and on the fetch being able to finish while a box is open. The first agrees with the existing comment that a record is decided as soon as it has arrived, and the second with isFetching being documented as true only until the reply has finished. A run of the whole test against the current program still has to confirm both.

@@ -58,9 +58,11 @@
     void replies();
     void offWithoutLoopbackOverride_data();
     void offWithoutLoopbackOverride();
+    void restWhileBoxOpen();
 
 private:
     TestDataDir m_dataDir;
+    std::function<void()> m_whileOpen; // if set, runs while a box waits for its answer
     QStringList m_answers; // for the next boxes: "download", else "continue"
     int m_boxes = 0;
 };
@@ -71,10 +73,13 @@
 {
     QTest::failOnWarning(kFailure);
     m_boxes = 0;
+    m_whileOpen = nullptr;
     QFile::remove(m_dataDir.filePath(u"quorer.log"_s));
     qunsetenv("QUOR_UPDATE_URL");
     BoxRunner::set([this](QMessageBox *box) {
         ++m_boxes;
+        if (m_whileOpen)
+            m_whileOpen();
         // Each box takes the next queued answer; once the queue is empty every box gets
         // "continue".
         const bool download = !m_answers.isEmpty() && m_answers.takeFirst() == "download"_L1;
@@ -95,10 +100,13 @@
     QTest::addColumn<int>("boxes");
     QTest::addColumn<bool>("fails");
     QTest::addColumn<int>("tls");
-    // Every answer is given, a download opens the download page.
-    auto row
-        = [](const char *name, int status, const QByteArray &body, const QStringList &answers, int boxes, bool fails,
-              int tls = kPlain) { QTest::newRow(name) << status << body << answers << boxes << fails << tls; };
+    QTest::addColumn<int>("early");
+    // Every answer is given, a download opens the download page. Where a '\f' splits the body,
+    // early is the number of boxes due before the second write.
+    auto row = [](const char *name, int status, const QByteArray &body, const QStringList &answers, int boxes,
+                   bool fails, int tls = kPlain, int early = 0) {
+        QTest::newRow(name) << status << body << answers << boxes << fails << tls << early;
+    };
     const QStringList none;
     // Types "3" and "3-linux" bring no box, while "4" in the next row brings one.
     row("running type, also tagged linux", 200, manifest({ "3", "3-linux" }), none, 0, false);
@@ -114,7 +122,28 @@
     row("continue, then a second write", 200,
         "<version>" + record("4") + record("5") + "<csop><verType>3-li\fnux</verType></csop>" + record("6")
             + "</version>",
-        { "continue", "download" }, 2, false);
+        { "continue", "download" }, 2, false, kPlain, 1);
+    // Download leaves the fetch running, so the record of the second write gets its own box.
+    row("download, then a second write", 200, "<version>" + record("4") + '\f' + record("5") + "</version>",
+        { "download", "continue" }, 2, false, kPlain, 1);
+    row("two downloads, then a second write", 200,
+        "<version>" + record("4") + record("5") + '\f' + record("3") + record("6") + "</version>",
+        { "download", "download", "continue" }, 3, false, kPlain, 2);
+    // The type is complete in the first write, the record is not: no box until csop is closed.
+    row("second write closes the record", 200,
+        "<version><csop><verMajor>1</verMajor><verType>4</verType>\f</csop></version>", { "continue" }, 1, false,
+        kPlain, 0);
+    row("second write starts inside a tag", 200,
+        "<version><csop><verMajor>1</verMajor><verT\fype>4</verType></csop></version>", { "download" }, 1, false,
+        kPlain, 0);
+    // An answered box does not hide a failure in the second write, which brings no further box.
+    row("ill-formed second write", 200,
+        "<version>" + record("4") + "\f<csop><verType>5</wrong></csop></version>", { "continue" }, 1, true,
+        kPlain, 1);
+    row("oversized second write", 200,
+        "<version>" + record("4") + "\f<csop><verType>5" + QByteArray(70 * 1024, 'x')
+            + "</verType></csop></version>",
+        { "download" }, 1, true, kPlain, 1);
     row("no csop", 200, "<version><verType>4</verType></version>", none, 0, false);
     // The status decides here: a valid body behind a 404 still counts as a failure and brings no
     // box.
@@ -140,6 +169,7 @@
     QFETCH(int, boxes);
     QFETCH(bool, fails);
     QFETCH(int, tls);
+    QFETCH(int, early);
     const QString certificate = testDataPath(u"update/untrusted-cert.pem"_s);
     LoopbackHttpServer server;
     QVERIFY(
@@ -168,10 +198,14 @@
             return true;
         });
         update.update();
-        // The first write ends after the answered record, so one box is shown while the fetch is
-        // still open; only then is the rest sent.
+        // The boxes due for the first write are shown, and their downloads opened, while the fetch
+        // is still open; only then is the rest sent.
         if (cut >= 0) { // a record is decided as soon as it has arrived
-            QTRY_COMPARE(m_boxes, 1);
+            QTRY_VERIFY(!server.requestLines().isEmpty());
+            if (early == 0)
+                QTest::qWait(100); // time for a box that must not come yet
+            QTRY_COMPARE(m_boxes, early);
+            QTRY_COMPARE(opened.size(), answers.mid(0, early).count(u"download"_s));
             QVERIFY(update.isFetching());
             server.writeRest();
         }
@@ -220,5 +254,40 @@
     QVERIFY2(log.contains("Update check off") && log.contains("ignored") != base.isEmpty(), log.constData());
 }
 
+// A real box runs an event loop, so the rest of the manifest can arrive while it is open. The
+// record in that rest must wait for the answer and then get its own box.
+void TestTUpdate::restWhileBoxOpen()
+{
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    const QByteArray first = "<version>" + record("4");
+    server.setReply(200, first + record("5") + "</version>", first.size());
+    qputenv("QUOR_UPDATE_URL", server.baseUrl().toUtf8());
+    m_answers = { u"download"_s, u"continue"_s };
+    QList<QUrl> opened;
+    TUpdate update;
+    update.setUrlOpener([&opened](const QUrl &url) {
+        opened.append(url);
+        return true;
+    });
+    bool arrived = false;
+    int boxesMeanwhile = 0;
+    m_whileOpen = [&] {
+        if (m_boxes > 1) // only the first box is kept open
+            return;
+        server.writeRest();
+        arrived = QTest::qWaitFor([&update] { return !update.isFetching(); });
+        // A second box that did not wait would be shown from here.
+        QCoreApplication::processEvents();
+        boxesMeanwhile = m_boxes;
+    };
+    update.update();
+    QTRY_COMPARE(m_boxes, 2);
+    QVERIFY(arrived);
+    QCOMPARE(boxesMeanwhile, 1);
+    QVERIFY(m_answers.isEmpty());
+    QCOMPARE(opened, QList<QUrl>(1, QUrl(server.baseUrl() + u"/Download/"_s)));
+}
+
 QTEST_MAIN(TestTUpdate)
 #include "tst_tupdate.moc"
